The test that checks the documented escape ranges against `IsEscapedCharacter` goes through every code point up to U+10FFFF except the surrogates. For each one it searches the documented ranges from the start, and for most characters it reaches the end without a match. This makes one small check needlessly expensive, above all in unoptimised builds. The work per character should no longer grow with the number of ranges. The same code points must still be compared with the same strictness, and the quicker range check needs its own test for unordered and overlapping ranges.

The loop in `EscapesWhatTheDocumentsSay` runs `c` from 0 to 0x10FFFF and skips the surrogates 0xD800 to 0xDFFF, which leaves 1,112,064 code points. For each of them it calls `std::any_of` over `ranges` with a lambda that compares `c` with both ends of a range. `std::any_of` stops early only on a match, and very few characters are escaped, so nearly every call examines the whole vector.

The vector is not tiny either. The escaping rule covers U+xFFFE and U+xFFFF in every plane. With 17 planes that probably gives 34 entries for those two forms alone, besides the control characters, the byte order mark and the block of noncharacters. At 34 entries the loop already makes about 37 million lambda calls. Without optimisation each of those is a real function call through iterator wrappers, so this search is very likely the dominant cost of the test.

The loop has a property that the search ignores, which is that `c` only ever rises. Once a range ends below the current character, it can never hold a later one. I therefore sort the ranges once and keep an index to the first one that may still matter. `RisingRanges::Holds` moves that index past every range whose `second` is less than `c`, then answers whether the range it stops at has `first <= c`. Over the whole loop the index advances at most once per range, so each character costs a constant amount of work on average.

The ranges come from a sentence in a document, so I should not assume that they are ordered or disjoint. The index stays correct without merging them. Every range behind it ended below `c` or below an earlier, smaller character, so none of those can hold `c`. The range it stops at ends at `c` or later. If that range also starts at or before `c`, the answer is true. If it starts after `c`, every later range in sorted order starts after `c` too, so the answer is false. A nested range that ended long ago may stay unvisited behind a longer one, but it is skipped as soon as the index reaches it.

I considered a binary search for each character, but it would need disjoint ranges and would still repeat work that the rising order makes unnecessary. A table of flags for all code points would also be quick, but it takes over a million entries to represent a few dozen ranges. Comparing only the boundaries of each range would be cheapest of all, but it would weaken the test: an error of `IsEscapedCharacter` in the middle of a plane would pass unnoticed. The exhaustive loop and its `ASSERT_EQ` therefore stay, as does the hexadecimal code in the failure message.

Two characters show that the answers agree. For U+0041 the present code tries every range and gets false. The new code has already passed the ranges that end below 0x41, sees that the next one starts later, and gets false as well. For U+FEFF, which the escaping rule names as the byte order mark, `std::any_of` gives true when it reaches that entry, and the index gives true when it stops there. The jump from 0xD7FF to 0xE000 needs no special handling, because the index can pass several ranges in one call.

The condition on callers is that the characters never decrease between calls, and the comment on `Holds` has to say so. The constructor takes its vector by value, because sorting must not disturb `ranges`, which the test compares with the lists from the other documents in their written order. I also include `<utility>` for `std::move` and `<vector>` for the member.

A mistake in the index could make the document test fail for a misleading reason, so it deserves a small test of its own. I give it letter ranges out of order: p to t, c to i, d to e nested inside that, h to k overlapping it, l alone, and p alone. Walking from a to z must hold exactly `cdefghijklpqrst`. A second walk jumps from a to j, n and t, asks for t twice, and ends at z, which covers skipped ranges and a repeated character.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/arguments.h"
 
@@ -105,6 +107,26 @@
   return ranges;
 }
 
+// Whether any of some ranges holds a character, for characters asked in
+// rising order: a range that ends below one of them is never looked at again.
+class RisingRanges {
+ public:
+  // The ranges may come in any order and overlap.
+  explicit RisingRanges(std::vector<std::pair<char32_t, char32_t>> ranges) : ranges_(std::move(ranges)) {
+    std::sort(ranges_.begin(), ranges_.end());
+  }
+
+  // c must not be less than in an earlier call.
+  bool Holds(char32_t c) {
+    while (next_ < ranges_.size() && ranges_[next_].second < c) ++next_;
+    return next_ < ranges_.size() && ranges_[next_].first <= c;
+  }
+
+ private:
+  std::vector<std::pair<char32_t, char32_t>> ranges_;
+  std::size_t next_ = 0;  // the first range that may hold a character to come
+};
+
 // --help, the man page and the README give the same list, and it is the
 // code's: every code point is escaped exactly when a range holds it.
 TEST(TableText, EscapesWhatTheDocumentsSay) {
@@ -114,12 +136,32 @@
   // The documents wrap their lines differently; the list is the same.
   EXPECT_EQ(RangesSaidIn(man), ranges);
   EXPECT_EQ(RangesSaidIn(readme), ranges);
+  RisingRanges rising(ranges);
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const bool said = std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) { return c >= r.first && c <= r.second; });
+    const bool said = rising.Holds(c);
     ASSERT_EQ(IsEscapedCharacter(c), said) << std::hex << static_cast<unsigned long>(c);
   }
 }
 
+// Unordered, nested, overlapping and single-character ranges.
+TEST(RisingRanges, HoldWhatAnyOfTheRangesHolds) {
+  const std::vector<std::pair<char32_t, char32_t>> ranges = {{U'p', U't'}, {U'c', U'i'}, {U'd', U'e'},
+                                                             {U'h', U'k'}, {U'l', U'l'}, {U'p', U'p'}};
+  RisingRanges each(ranges);
+  std::string held;
+  for (char32_t c = U'a'; c <= U'z'; ++c)
+    if (each.Holds(c)) held += static_cast<char>(c);
+  EXPECT_EQ(held, "cdefghijklpqrst");
+  // Characters may be left out, and asked twice.
+  RisingRanges some(ranges);
+  EXPECT_FALSE(some.Holds(U'a'));
+  EXPECT_TRUE(some.Holds(U'j'));
+  EXPECT_FALSE(some.Holds(U'n'));
+  EXPECT_TRUE(some.Holds(U't'));
+  EXPECT_TRUE(some.Holds(U't'));
+  EXPECT_FALSE(some.Holds(U'z'));
+}
+
 }  // namespace
 }  // namespace pairstat
